The settings card tests compare the card's text, but they never ask whether the choice on screen has a recommendation at all. Cover that answer for live rows, n/a rows that still give a travel speed, and a typed near miss, so that a travel speed alone never passes for a recommendation.

The tests reach the card through `Desk`, whose `card()` returns text. The row loop then compares cells such as `sc(2)` with `row.voltsSC` and `sp(4)` with `row.wireFeedSP`. The core also declares `hasRecommendation`, which is false where every volts, amps, wire feed and deposition text reads "n/a". These lines never call it, so a mistake there, such as counting the travel speed as a setting, would pass unnoticed here.

I give `Desk` a const `recommends()` that asks `hasRecommendation` about its window. The loop's `desk` is const and `window()` is not, so a const member beside `card()` fits better than loosening either of them. Searching the card for "n/a" would not do instead, because a row with only one transfer has "n/a" in one column and is still a recommendation.

The n/a row is the case most easily got wrong. Steel, 22 ga, AR 75% / CO2 25%, .045 in millimetres per second shows "Travel speed (MM / S)  11.01" while its settings read "n/a". Today only its text can be compared; with the new test, the travel line must be present and `recommends()` must be false. The dual row for 1/8 steel with .035 wire must give true. Typing "1/8 " with a trailing blank and running the ticks must then turn it false, since key texts are compared exactly and a choice without a row shows "n/a".

In the loop I compare `recommends()` with `isLive(row.kind)`. The kind follows from whether the row's short-circuit and spray texts are given, so this one check covers short-circuit, spray, dual and n/a rows alike, in each unit the loop visits. The expected value comes from the table and not from the card, so the check does not simply repeat what the card prints. The focused test is still worth having beside it, because it names the travel speed case and covers a choice that has no row, which the loop cannot reach.

@@ -39,6 +39,8 @@
     [[nodiscard]] std::string card() const {
         return settingsCard(m_desk.window(), m_desk.lookup().state().WireType);
     }
+    // Whether the window shows any setting of the choice.
+    [[nodiscard]] bool recommends() const { return hasRecommendation(m_desk.window()); }
     MemoryWindow& window() { return m_desk.window(); }
 
 private:
@@ -78,6 +80,20 @@
               "Deposition (lbs/hr)    n/a            n/a\n"
               "Deposition (kg/h)      n/a            n/a\n"
               "Travel speed (MM / S)  11.01\n");
+}
+
+TEST(SettingsCard, ATravelSpeedAloneIsNoRecommendation) {
+    const Desk naRow(solidWire, "Steel", "22 ga", "AR 75% / CO2 25%", ".045",
+                     TravelUnit::MillimetresPerSecond);
+    EXPECT_NE(naRow.card().find("Travel speed (MM / S)  11.01\n"), std::string::npos);
+    EXPECT_FALSE(naRow.recommends());
+
+    Desk desk(solidWire, "Steel", "1/8", "AR 98% / CO2 2%", ".035");
+    EXPECT_TRUE(desk.recommends());
+    // A typed near miss has no row: the settings of the last choice go.
+    desk.window().box(Box::Thickness).setText("1/8 ");
+    desk.ticks();
+    EXPECT_FALSE(desk.recommends()) << desk.card();
 }
 
 TEST(SettingsCard, FluxCoredChoiceInEveryUnitNamesNoMaterial) {
@@ -201,6 +217,8 @@
                 }
                 EXPECT_EQ(sc(2), std::string(row.voltsSC)) << key;
                 EXPECT_EQ(sp(4), std::string(row.wireFeedSP)) << key;
+                // Either transfer makes a recommendation; an n/a row makes none.
+                EXPECT_EQ(desk.recommends(), isLive(row.kind)) << key;
             }
         }
     }
